When a dataset is refused because of NaN or infinite values, the run ends with only "Train data contains NaN or infinite" or its test counterpart. The user cannot tell which features are bad, how many values are involved, or whether standardisation produced them. The refusal for instances without relevant labels gives no count either.

Before the run ends, warnings should describe the first five affected features and count any others, or count the unlabelled instances. They belong on standard output and in the output file, except that `CheckExperimentSets`, which receives no file, reports on standard output only. Final messages, status 8 and accepted runs stay unchanged.

`CheckValues` walks the rows of a set and calls `OnErrorExit` at the first value whose square is not finite. At that moment it knows the instance, the position in the row and the value itself, but it passes on only the fixed `message`. Somebody with a few hundred features then has to write a separate script to find the bad column, although the program has just found it.

The feature number is the useful coordinate, and the instance number is not. The reader removes instances without labels by moving the last instance into each gap, and `RandomizeMultiLabelData` shuffles the training rows right after the first check. An instance position would therefore often point to the wrong line of the file, while a column keeps its number throughout. So I report per feature, with 1-based numbers, which is how the sparse file format counts them.

Stopping at the first bad value is also too early for a useful report. One stray NaN and a column that is entirely unusable need different repairs, and the first hit cannot tell them apart. I therefore let the scan finish and collect, for each feature, the number of NaNs, the number of infinite or too large values, and the first such value. An accepted set is already scanned to the end today, so the full scan makes only a refused run do more work.

The definition of an unusable value must stay exactly as it is. The present test is `std::isfinite(values[k] * values[k])`, so a finite value above about 1.3e154 is refused as well. I keep that expression and use `std::isnan` only to choose the counter. The printed text says "infinite or too large", because a line that calls 1e+200 infinite would look like a mistake.

In `ReadExperimentSets` the check runs after standardisation, and `TypifyInputData` and `TypifySparseData` work in place. By the time a bad value is seen, what the file held is gone. The comment above the calls already says that a column whose statistics overflow turns into NaN there, so a user may search the file for a NaN that it does not contain. The only way to tell the two cases apart is to count once before standardisation and compare afterwards.

It would be simpler to refuse bad values before standardisation, but that would change which runs are accepted. A column holding a too large value could come out of standardisation with usable values, and such a run goes on today. The earlier count is therefore only information for the report, and the decision stays with the values after standardisation. The count is taken only when `typify` is on. Otherwise the vectors stay empty and the line says nothing about origin.

Take a dense training set of three instances whose second feature is 1, nan and 3, with `typify` off. Today the run ends with status 8 and "Train data contains NaN or infinite", and nothing else describes the problem. With the change, that message is preceded by "WARNING: training set, feature 2: 1 NaN and 0 infinite or too large values in 3 instances, the first nan". The status and the last message are the same.

The second example concerns origin. Suppose a dense training feature has mean 0 and deviation 1e-5, and one of two test instances holds 1e150 there. The square of 1e150 is finite, so the value is usable as read. Standardised, it is about 1e155, whose square overflows, and today's run ends with "Test data contains NaN or infinite" although the test file contains neither. The new line counts 0 NaN and 1 too large value, shows a first value of about 1e+155 and ends in "; none as read, made by standardisation".

Sparse rows need care with their offsets. The value row has an unused slot 0, which is why `values` starts at `set.data[i] + 1`, and the index row starts with the number of present values. The value at position k therefore belongs to the feature number in `set.index[i][k + 1]`, which is already 1-based, while a dense value at position k belongs to feature k + 1. Subtracting one from either gives the entry in the survey, which has `set.features` entries.

A set can be damaged in thousands of columns, and one line for each would bury the fatal message. I describe at most five features, in ascending order, and add one line with the number of the others. With seven affected features that means five descriptions and then "2 more features hold such values"; with exactly five the extra line does not appear. Five is a matter of taste, so it gets a named constant.

I considered putting the details into the fatal message, but decided against it. The header documents those texts word for word, and a batch triage that looks for them should keep working. `PrintWarningTo` suits the purpose: it is meant for warnings about the run's own input that belong in its record, it writes to standard output and, when given a stream, to that stream as well. `OnErrorExit` flushes every C stream before it exits, so the warnings are not lost.

The later check has a limitation. `CheckExperimentSets` takes only the two sets, and the `partlab` program calls it with that signature, so it has no output file to write to and I leave its interface alone. Its body moves into an internal helper that also takes a stream. The public function passes `nullptr`, which gives standard output only, and `RunMultiLabelExperiment` calls the helper with `out`, so that program's record gets the details too. No origin is given at this point, because the sets have already passed the check in `ReadExperimentSets`.

`CheckSet` has the same weakness for labels: it stops at the first instance whose `n_labels` entry is 0 and does not say how many more there are. The reader already removes such instances, so reaching this refusal means a later step probably emptied some label lists, and whether that hit one instance or most of them is what the user needs to know. I count them and print the number beside the set's size. The order stays the same: values before labels within a set, and the training set before the test set.

A test should pin down the two examples above, a sparse set whose bad value is not in the first present position, and sets with five and with six affected features. It should check that the warning reaches the output file from `ReadExperimentSets`, and that status and final message are as before. An accepted pair of sets should produce no additional line, with `typify` on and off. The fatal-error hook is convenient here, since the new code holds only vectors and strings that are released when the hook throws.

@@ -31,6 +31,16 @@
 
 namespace {
 
+// A refused set has at most this many of its features described, one line each.
+constexpr int kDescribedFeatures = 5;
+
+// The values of one feature that no distance can be computed with.
+struct UnusableValues {
+  int nans = 0;
+  int infinite = 0;    // infinite, or finite with a square that overflows
+  double first = 0.0;  // the first one met in the order of the instances
+};
+
 bool IsDirectory(const std::string &path) {
   struct stat s;
   return stat(path.c_str(), &s) == 0 && S_ISDIR(s.st_mode);
@@ -72,18 +82,72 @@
   return location;
 }
 
-// Ends the run with status 8 and `message` at the first NaN or infinite value
-// (every dense value, every present sparse value). A value whose square overflows
+// Counts the NaN and infinite values of `set` (every dense value, every present
+// sparse value) into *survey, one entry per feature, and returns the number of
+// features that hold one. A value whose square overflows
 // (above about 1.3e154) counts as infinite: no distance can be computed with it,
 // and it is what a column whose statistics overflowed keeps after standardisation.
-void CheckValues(const MultiLabelSet &set, const char *message) {
+int SurveyValues(const MultiLabelSet &set, std::vector<UnusableValues> *survey) {
+  survey->assign(static_cast<size_t>(set.features), UnusableValues());
+  int affected = 0;
   for (int i = 0; i < set.n; i++) {
     const int count = set.index != nullptr ? set.index[i][0] : set.features;
     const double *values = set.index != nullptr ? set.data[i] + 1 : set.data[i];
     for (int k = 0; k < count; k++) {
-      if (!std::isfinite(values[k] * values[k])) OnErrorExit(kNumericalError, message);
+      if (std::isfinite(values[k] * values[k])) continue;
+      // Index rows hold 1-based feature numbers after their count.
+      const int feature = set.index != nullptr ? set.index[i][k + 1] : k + 1;
+      UnusableValues &entry = (*survey)[feature - 1];
+      if (entry.nans + entry.infinite == 0) {
+        entry.first = values[k];
+        affected++;
+      }
+      if (std::isnan(values[k])) {
+        entry.nans++;
+      } else {
+        entry.infinite++;
+      }
     }
   }
+  return affected;
+}
+
+// The end of a feature's line: how many of its values were unusable before
+// standardisation. Nothing when `as_read` is empty (no standardisation to tell from).
+std::string OriginOfValues(const std::vector<UnusableValues> &as_read, int f) {
+  if (as_read.empty()) return "";
+  const int count = as_read[f].nans + as_read[f].infinite;
+  if (count == 0) return "; none as read, made by standardisation";
+  return "; " + std::to_string(count) + " as read";
+}
+
+// Ends the run with status 8 when the set holds a NaN or infinite value, as
+// SurveyValues counts them. Warnings on standard output, and in `output` when it is
+// not NULL, first describe the features concerned; `as_read` is the survey taken
+// before standardisation, empty when there was none.
+void CheckValues(const MultiLabelSet &set, bool training,
+                 const std::vector<UnusableValues> &as_read, FILE *output) {
+  std::vector<UnusableValues> survey;
+  const int affected = SurveyValues(set, &survey);
+  if (affected == 0) return;
+  const char *const which = training ? "training" : "test";
+  int described = 0;
+  for (int f = 0; f < set.features && described < kDescribedFeatures; f++) {
+    const UnusableValues &entry = survey[f];
+    if (entry.nans + entry.infinite == 0) continue;
+    PrintWarningTo(output,
+                   "%s set, feature %d: %d NaN and %d infinite or too large values in %d "
+                   "instances, the first %g%s\n",
+                   which, f + 1, entry.nans, entry.infinite, set.n, entry.first,
+                   OriginOfValues(as_read, f).c_str());
+    described++;
+  }
+  if (affected > described) {
+    PrintWarningTo(output, "%s set: %d more features hold such values\n", which,
+                   affected - described);
+  }
+  OnErrorExit(kNumericalError, training ? "Train data contains NaN or infinite"
+                                        : "Test data contains NaN or infinite");
 }
 
 // Reads one set and refuses a set that nothing can be learnt from or measured on:
@@ -185,7 +249,11 @@
                                 std::to_string(train->L);
     OnErrorExit(kFileError, message.c_str());
   }
+  std::vector<UnusableValues> train_as_read, test_as_read;
   if (params->typify) {
+    // Standardisation works in place: what the files held is counted before it.
+    SurveyValues(*train, &train_as_read);
+    SurveyValues(*test, &test_as_read);
     if (params->sparse_format) {
       TypifySparseData(train->data, test->data, train->n, test->n, train->features, train->index,
                        test->index);
@@ -195,21 +263,34 @@
   }
   // Values whose statistics overflow (a column of +-1e308) turn into NaN here; no
   // distance may see them.
-  CheckValues(*train, "Train data contains NaN or infinite");
-  CheckValues(*test, "Test data contains NaN or infinite");
+  CheckValues(*train, true, train_as_read, params->output_file);
+  CheckValues(*test, false, test_as_read, params->output_file);
   RandomizeMultiLabelData(train->data, train->labels, train->n_labels, train->n, train->index);
   if (params->ml_knn_minimum_k != params->ml_knn_maximum_k) params->ml_use_hash_table = false;
 }
 
 namespace {
 
-// Ends the run with status 8 at the first instance with a NaN or infinite value
-// (every dense value, every present sparse value) or without relevant labels.
-void CheckSet(const MultiLabelSet &set, const char *nan_message, const char *no_labels_message) {
-  CheckValues(set, nan_message);
+// Ends the run with status 8 when an instance holds a NaN or infinite value (every
+// dense value, every present sparse value) or no relevant label. Warnings on standard
+// output, and in `output` when it is not NULL, first tell how much is concerned.
+void CheckSet(const MultiLabelSet &set, bool training, FILE *output) {
+  CheckValues(set, training, {}, output);
+  int unlabelled = 0;
   for (int i = 0; i < set.n; i++) {
-    if (set.n_labels[i] == 0) OnErrorExit(kNumericalError, no_labels_message);
-  }
+    if (set.n_labels[i] == 0) unlabelled++;
+  }
+  if (unlabelled == 0) return;
+  PrintWarningTo(output, "%s set: %d of %d instances without relevant labels\n",
+                 training ? "training" : "test", unlabelled, set.n);
+  OnErrorExit(kNumericalError, training ? "Train instance with no relevant labels"
+                                        : "Test instance with no relevant labels");
+}
+
+// CheckExperimentSets with a stream that receives the warnings too (may be NULL).
+void CheckBothSets(const MultiLabelSet &train, const MultiLabelSet &test, FILE *output) {
+  CheckSet(train, true, output);
+  CheckSet(test, false, output);
 }
 
 }  // namespace
@@ -233,8 +314,8 @@
 }
 
 void CheckExperimentSets(const MultiLabelSet &train, const MultiLabelSet &test) {
-  CheckSet(train, "Train data contains NaN or infinite", "Train instance with no relevant labels");
-  CheckSet(test, "Test data contains NaN or infinite", "Test instance with no relevant labels");
+  // No output file is at hand here: the warnings go to standard output alone.
+  CheckBothSets(train, test, nullptr);
 }
 
 void FinishExperiment(GlobalParameters *params, time_t start_time) {
@@ -333,7 +414,7 @@
   }
 
   const char *prefix = params->save_outputs ? problem : nullptr;
-  CheckExperimentSets(train, test);
+  CheckBothSets(train, test, out);
 
   const int k = ks[0] != -1 && L > 0 ? ks[0] : params->ml_knn_k;
   TestAllMultiLabelClassifiers(params, test.data, test.labels, test.n_labels, train.data, train.n,
